A calibration over temperatures can carry a joint covariance that does not fit its joint parameters. Today the reader rejects it only when the residual standard deviation and Student's t are both recorded. Without either one it is accepted silently, although a covariance of the wrong size is supposed to make the calibration invalid. Please have it refused in both cases, with the message already used. The same rework should leave one computation of the 95 % uncertainty, shared by readings with and without a temperature model, so that the two cannot drift apart. Readings from consistent calibrations must keep their values.

The weakness starts in the constructor of `PhReader`, which prepares the uncertainty twice. For the plain covariance it calls `RowMajor` as soon as `calibration.covariance` is set, and only then asks whether `residualSd` and `t975` are there. For the joint covariance of a calibration over temperatures, all three conditions sit in one `if`, so `RowMajor`, which does the size check, runs only when both statistics are present too.

The header promises that the constructor throws `std::invalid_argument` for a covariance of another size, and it makes no exception for missing statistics. So the joint branch falls short of the contract while the plain branch meets it. The consequence today is mild, because such a calibration merely reads without a U95. Still, an inconsistent calibration passes as a sound one, and the caller learns nothing.

A concrete input shows it. Take a sigmoid whose four parameters all vary, so the joint vector has 8 entries, with a 4 x 4 joint covariance, `residualSd` of 0.02 and no `t975`. Under the present lines the combined condition is false, `hasUncertainty` stays false and construction succeeds. Under the new lines the size is checked first, and the constructor throws "The joint covariance does not match the joint parameters." Adding `t975` to the same input already makes the present code throw that message.

I could fix this by moving one condition, but the slip comes from duplication, and the duplication goes further. `Prepared` holds `hasUncertainty`, `covariance`, `s2`, `t` and `jointCovariance` as loose members, and the reader has to know which of the two matrices goes with the flag. `ReadAtTemperature` and `Finish` then each build the variance, take the root, multiply by `t` and test for a finite result. A change to the formula in one of them could easily miss the other.

So I put the covariance, s^2 and t into one small struct, `ReadingUncertainty`, with a `U95` member that holds the formula. `Prepared` keeps a single `std::optional` of it. Having an uncertainty and having its matrix then become the same fact, and no flag can disagree with the data. `AddQuadraticForm` has no separate purpose after that, so its loop moves into `U95`.

One factory, `MakeUncertainty`, builds the struct for both kinds of calibration. It returns nothing without a covariance, then flattens the matrix through `RowMajor`, and only afterwards looks at `residualSd` and `t975`. That order is the actual fix, and because both branches of the constructor call the same function, they cannot differ in it again. The message is passed in, so each matrix keeps its present wording.

The constructor still has to check the plain covariance of a calibration over temperatures, because it does so today before it looks at the temperature dependence. I therefore keep the first call where it is and let the joint call assign over its result. If the joint covariance is absent, the assignment stores an empty optional. This matters: a leftover 4 x 4 matrix combined with a gradient of up to 8 entries would be read past its end.

For the gradient I prefer `std::span<const double>` to the present pointer with an implied length. `U95` takes n from the span, so the length travels with the data. The sigmoid's `double g[4]` converts to a span by itself, and `ReadSigmoid` needs no change. The root search has its gradient in a `ParamVector` used from index 1, so it passes a subspan that starts at 1 and has `p` entries.

The readings at a temperature differ from the others in one term, (dx/dT)^2 u_T^2. I pass that term to `Finish` as a variance with a default of 0.0, so that readings without a temperature add nothing. An alternative would be to give `Finish` the whole `SampleTemperature`, but then the general path would need to know about temperature slopes. A finished variance keeps that knowledge in `ReadAtTemperature`, where the joint gradient is formed anyway.

`ReadAtTemperature` can then use `Finish` for the pH, the `extrapolated` flag and the U95. The rule for `usable` is truly different there: the reading must not be extrapolated in pH or in temperature, and its own U95 must be within `rangeThreshold`. `Finish` sets `usable` from the usable range, so the temperature path has to overwrite it afterwards. I say so in the comments, because a reader could otherwise take the second assignment for a leftover.

The joint gradient is now computed even when there is no uncertainty. That costs a loop over four parameters for each reading, which I accept in exchange for a straight function body. It cannot change a result, because `Finish` uses the gradient only when `uncertainty` is set. The arithmetic keeps its order as well: the raw value's share comes first, then the quadratic form row by row, then the temperature's share.

Some numbers show that readings keep their values. Suppose dx/dy is 0.5, s^2 is 0.0004, g' C g is 0.0003, dx/dT is -0.01 and t is 2. With a temperature uncertainty of 1 °C the variance is 0.0001 + 0.0003 + 0.0001 = 0.0005, which gives a U95 of about 0.045. With 5 °C the last share is 0.0025, and the U95 is about 0.108. Under a threshold of 0.1 the first reading can be usable and the second cannot, under the present lines and the new ones alike.

Results that are not finite need the same care as now. A negative variance from a poor covariance gives a NaN under the root, and a zero slope in the root search gives an infinite derivative. Both paths today leave `u95` unset in such a case, and `U95` returns `std::nullopt` for it. The usable-range search takes `u95` directly from `Read`, so it should go on seeing an empty optional there and not a NaN.

A test should pin down the refusal of a joint covariance of the wrong size with `residualSd` missing, with `t975` missing and with both missing, including a matrix with the right number of rows but one short row. Next to it belongs the consistent counterpart: a joint covariance of the right size without those statistics must still construct and read a pH with no `u95`. A comparison between a reading at a temperature and one from `CalibrationAtTemperature` at the same temperature, with zero temperature uncertainty, would guard the shared formula, up to rounding.

@@ -5,6 +5,7 @@
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "calibration/curve.h"
@@ -44,18 +45,6 @@
       x, {d / (a - y), d / (y - b), 1.0, log}, -d * (a - b) / ((a - y) * (y - b))};
 }
 
-// g' C g for the row-major n x n matrix C, added to `variance` term by term.
-double AddQuadraticForm(double variance, const double* g, int n,
-                        const std::vector<double>& covariance) {
-  for (int i = 0; i < n; ++i) {
-    const double* row = covariance.data() + static_cast<size_t>(i * n);
-    double rowTimesG = 0.0;
-    for (int j = 0; j < n; ++j) rowTimesG += row[j] * g[j];
-    variance += g[i] * rowTimesG;
-  }
-  return variance;
-}
-
 std::vector<double> RowMajor(const Matrix& m, size_t n, std::string_view what) {
   std::vector<double> flat;
   if (m.size() != n) throw std::invalid_argument(std::string(what));
@@ -64,6 +53,46 @@
     flat.insert(flat.end(), row.begin(), row.end());
   }
   return flat;
+}
+
+// What the U95 of a reading is computed from: the n x n covariance C of the
+// parameters, row-major, s^2 and t.
+struct ReadingUncertainty {
+  std::vector<double> covariance;
+  double s2 = 0.0;
+  double t = 0.0;
+
+  // t sqrt((dx/dy)^2 s^2 + g' C g + v), with g the read pH's gradient in the
+  // n parameters and v the variance the sample's temperature adds; none when
+  // that is not finite.
+  std::optional<double> U95(std::span<const double> g, double dxdy,
+                            double temperatureVariance) const {
+    const size_t n = g.size();
+    double variance = dxdy * dxdy * s2;
+    for (size_t i = 0; i < n; ++i) {
+      const double* row = covariance.data() + i * n;
+      double rowTimesG = 0.0;
+      for (size_t j = 0; j < n; ++j) rowTimesG += row[j] * g[j];
+      variance += g[i] * rowTimesG;
+    }
+    variance += temperatureVariance;
+    const double u95 = t * std::sqrt(variance);
+    if (!std::isfinite(u95)) return std::nullopt;
+    return u95;
+  }
+};
+
+// The uncertainty with this covariance of n parameters and the calibration's
+// s and t; none when one of the three is missing. A covariance that is not
+// n x n throws std::invalid_argument(mismatch), with or without s and t.
+std::optional<ReadingUncertainty> MakeUncertainty(const Calibration& calibration,
+                                                  const std::optional<Matrix>& covariance,
+                                                  size_t n, std::string_view mismatch) {
+  if (!covariance) return std::nullopt;
+  std::vector<double> flat = RowMajor(*covariance, n, mismatch);
+  if (!calibration.residualSd || !calibration.t975) return std::nullopt;
+  return ReadingUncertainty{std::move(flat), *calibration.residualSd * *calibration.residualSd,
+                            *calibration.t975};
 }
 
 }  // namespace
@@ -75,20 +104,16 @@
   double phMin = 0.0;
   double phMax = 0.0;
   std::optional<UsableRange> usableRange;
-  // The uncertainty, when there is one: C row-major, s^2 and t.
-  bool hasUncertainty = false;
-  std::vector<double> covariance;
-  double s2 = 0.0;
-  double t = 0.0;
+  // The uncertainty, when there is one: over the parameters, or over the
+  // joint parameters for a calibration over temperatures.
+  std::optional<ReadingUncertainty> uncertainty;
   // For a model other than the sigmoid: whether it is strictly monotonic
   // over the table's range, and its values at the two ends.
   bool monotonic = false;
   double valueAtMin = 0.0;
   double valueAtMax = 0.0;
-  // A calibration over temperatures: its dependence, the joint covariance
-  // row-major (when there is an uncertainty).
+  // A calibration over temperatures: its dependence.
   std::optional<TemperatureDependence> temperature;
-  std::vector<double> jointCovariance;
   // A calibration at one temperature: the one it was made at, when recorded.
   std::optional<double> calibrationTemperature;
 
@@ -97,9 +122,11 @@
   PhReading ReadSigmoid(double y) const;
   PhReading ReadAtTemperature(double y, const SampleTemperature& sample) const;
   PhReading ReadByRoot(double y) const;
-  // The reading of pH x with the read pH's gradient g[0..p-1] in the
-  // parameters and its derivative in the raw value.
-  PhReading Finish(double x, const double* g, double dxdy) const;
+  // The reading of pH x with the read pH's gradient g in the parameters that
+  // `uncertainty` covers, its derivative in the raw value and the variance
+  // the sample's temperature adds; usable as the usable range has it.
+  PhReading Finish(double x, std::span<const double> g, double dxdy,
+                   double temperatureVariance = 0.0) const;
   void CheckMonotonic();
 };
 
@@ -119,15 +146,8 @@
   r.phMin = calibration.phMin;
   r.phMax = calibration.phMax;
   r.usableRange = calibration.usableRange;
-  if (calibration.covariance) {
-    r.covariance = RowMajor(*calibration.covariance, static_cast<size_t>(r.p),
-                            "The covariance does not match the parameters.");
-    if (calibration.residualSd && calibration.t975) {
-      r.hasUncertainty = true;
-      r.s2 = *calibration.residualSd * *calibration.residualSd;
-      r.t = *calibration.t975;
-    }
-  }
+  r.uncertainty = MakeUncertainty(calibration, calibration.covariance, static_cast<size_t>(r.p),
+                                  "The covariance does not match the parameters.");
   if (calibration.temperature) {
     const TemperatureDependence& dependence = *calibration.temperature;
     const auto n = static_cast<size_t>(dependence.model.ParameterCount());
@@ -137,14 +157,10 @@
           "and change per degree.");
     }
     r.temperature = dependence;
-    r.hasUncertainty = false;
-    if (dependence.covariance && calibration.residualSd && calibration.t975) {
-      r.jointCovariance = RowMajor(*dependence.covariance, n,
-                                   "The joint covariance does not match the joint parameters.");
-      r.hasUncertainty = true;
-      r.s2 = *calibration.residualSd * *calibration.residualSd;
-      r.t = *calibration.t975;
-    }
+    // In place of the one above, also when there is none: its readings have
+    // their gradient in the joint parameters.
+    r.uncertainty = MakeUncertainty(calibration, dependence.covariance, n,
+                                    "The joint covariance does not match the joint parameters.");
   }
   if (!calibration.temperature) r.calibrationTemperature = calibration.calibrationTemperature;
   if (!r.curve.IsSigmoid()) r.CheckMonotonic();
@@ -222,30 +238,25 @@
   const std::array<double, 4> q = model.ParamsAt(temperature->params, sample.celsius);
   const std::optional<SigmoidInverse> inverse = InvertSigmoid(q[0], q[1], q[2], q[3], y);
   if (!inverse) return {.reason = kReasonOutsideLimits};
-  PhReading reading;
-  reading.ph = inverse->x;
-  reading.extrapolated = inverse->x < phMin || inverse->x > phMax;
+  // The gradient in the joint parameters: a parameter's value at T_ref
+  // moves it by 1, its change per degree by T - T_ref.
+  const double dt = sample.celsius - model.referenceTemperature;
+  const std::array<double, 4> perDegree = model.PerDegree(temperature->params);
+  std::array<double, 8> joint{};
+  double dxdt = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    joint[static_cast<size_t>(model.ValueIndex(k))] = inverse->g[k];
+    if (const auto slope = model.SlopeIndex(k)) {
+      joint[static_cast<size_t>(*slope)] = inverse->g[k] * dt;
+    }
+    dxdt += inverse->g[k] * perDegree[static_cast<size_t>(k)];
+  }
+  const std::span<const double> g(joint.data(), static_cast<size_t>(model.ParameterCount()));
+  PhReading reading =
+      Finish(inverse->x, g, inverse->dxdy,
+             dxdt * dxdt * sample.standardUncertainty * sample.standardUncertainty);
   reading.temperatureExtrapolated = IsTemperatureExtrapolated(*temperature, sample.celsius);
-  if (hasUncertainty) {
-    // The gradient in the joint parameters: a parameter's value at T_ref
-    // moves it by 1, its change per degree by T - T_ref.
-    const double dt = sample.celsius - model.referenceTemperature;
-    const std::array<double, 4> perDegree = model.PerDegree(temperature->params);
-    std::array<double, 8> joint{};
-    double dxdt = 0.0;
-    for (int k = 0; k < 4; ++k) {
-      joint[static_cast<size_t>(model.ValueIndex(k))] = inverse->g[k];
-      if (const auto slope = model.SlopeIndex(k)) {
-        joint[static_cast<size_t>(*slope)] = inverse->g[k] * dt;
-      }
-      dxdt += inverse->g[k] * perDegree[static_cast<size_t>(k)];
-    }
-    double variance = inverse->dxdy * inverse->dxdy * s2;
-    variance = AddQuadraticForm(variance, joint.data(), model.ParameterCount(), jointCovariance);
-    variance += dxdt * dxdt * sample.standardUncertainty * sample.standardUncertainty;
-    const double u95 = t * std::sqrt(variance);
-    if (std::isfinite(u95)) reading.u95 = u95;
-  }
+  // No usable range holds at every temperature: the reading's own U95 decides.
   reading.usable = !reading.extrapolated && !reading.temperatureExtrapolated && reading.u95 &&
                    *reading.u95 <= temperature->rangeThreshold;
   return reading;
@@ -274,19 +285,17 @@
   ParamVector gradient{};
   curve.Gradient(params, x, gradient);
   for (int j = 1; j <= p; ++j) gradient[j] = -gradient[j] / slope;
-  return Finish(x, gradient.data() + 1, 1.0 / slope);
-}
-
-PhReading PhReader::Prepared::Finish(double x, const double* g, double dxdy) const {
+  const auto g = std::span<const double>(gradient).subspan(1, static_cast<size_t>(p));
+  return Finish(x, g, 1.0 / slope);
+}
+
+PhReading PhReader::Prepared::Finish(double x, std::span<const double> g, double dxdy,
+                                     double temperatureVariance) const {
   PhReading reading;
   reading.ph = x;
   reading.extrapolated = x < phMin || x > phMax;
   reading.usable = usableRange && x >= usableRange->from && x <= usableRange->to;
-  if (hasUncertainty) {
-    const double variance = AddQuadraticForm(dxdy * dxdy * s2, g, p, covariance);
-    const double u95 = t * std::sqrt(variance);
-    if (std::isfinite(u95)) reading.u95 = u95;
-  }
+  if (uncertainty) reading.u95 = uncertainty->U95(g, dxdy, temperatureVariance);
   return reading;
 }
 
